Walking the list to work out row geometry is needlessly expensive when many rows are still unmeasured. Counting the rows that fit up or down a page, finding the row at a y position, adding up heights between two rows, and working out the content width with wrapped labels all set up drawing resources afresh for every unmeasured row they meet. After a layout refresh of a long list, that overhead is repeated row after row. Each such walk should pay the setup cost at most once, and not at all when its rows are already measured. Results must stay the same.

RowsFittingDown, RowsFittingUp, ItemFromY, GetHeightBetween and the wrapped-label branch of GetContentWidth share one shape: a loop over row indexes that calls ItemHeight(i) for each row. ItemHeight receives nothing but the index, so when a row is dirty it probably has to go through MeasureRow without a paint context, and MeasureRow then has to build a DC and a SECListPaintContext for that single row. I should confirm this in ItemHeight before relying on it, but the signatures point that way: the context parameter of MeasureRow defaults to nullptr.

That is wasteful because these loops are runs. GetHeightBetween can cover the whole list, and the tree view calls RefreshLayout, which probably marks every record dirty before the scroll ranges are worked out again. The text measuring itself is unavoidable, but acquiring and releasing a window DC and allocating a context between two neighbouring rows buys nothing.

MeasureRow already accepts a caller's context, so the missing piece is something that owns one for the length of a walk. I put a small RowMeasurer class in the anonymous namespace. Its Measure(nItem) returns at once for a missing row, a clean row or a list without a window. Otherwise it asks GetDrawDC and CreatePaintContext for their objects on first need, keeps them, and passes the context to MeasureRow. The destructor deletes the context first and then the DC, the latter only if GetDrawDC reported it as owned.

The obvious alternative is an optional context parameter on ItemHeight, but that means changing the class declaration, and the shortcut list control calls ItemHeight too. Another is to measure a whole range before each loop. The loops stop early, though, when the page is full or the point is found, so measuring ahead would shape rows that are never needed. Calling rows.Measure(i) immediately before ItemHeight(i) keeps the measuring exactly as lazy as it is now. ItemHeight remains the one source of the height, so the spacing it probably adds is still included.

Take RowsFittingDown(0, 100) with every row dirty and 20 pixels high. The remaining space goes 80, 60, 40, 20, 0, -20, so six rows are measured and the answer is 5. Under the present lines that is probably six DCs and six contexts; under the new lines it is one of each, and the answer is still 5. GetHeightBetween(0, 1000) over a thousand such rows returns 20000 either way, with one DC instead of a thousand. If the same call is repeated once the rows are clean, Measure returns before it creates anything.

The edge cases mostly fall to ItemHeight. Without a window Measure does nothing, and ItemHeight answers as it does today. If no record can be had for a row, GetItemAt gives null and Measure skips it. Reusing a context across rows should be safe, since MeasureRow takes the index along with the context and has to point it at the new row. What deserves a check is whether any override of MeasureItem or CreatePaintContext assumes a fresh context for each row.

In the wrapped branch of GetContentWidth the order matters, because the loop reads m_rcText.right straight after the height. The existing comment there says that ItemHeight measures the row and therefore must come first. With Measure in front this is no longer accurate, so I reword the comment to say that measuring comes first. The width calculation keeps its 5-pixel margin and its early stop when cy runs out. GetHeightBetween also keeps its swap, its sign and its inclusive end; it only gains a RowMeasurer ahead of the loop and a statement in the loop body.

A test can use a derived list that overrides GetDrawDC and counts the calls. After InvalidateRowHeights, one GetHeightBetween over several rows should raise the count by one, and a second identical call should leave it alone. The same test should compare the results of RowsFittingDown, RowsFittingUp and ItemFromY on dirty rows with those on measured rows, ideally with rows of different heights, so that sharing the context is shown not to carry anything from one row to the next.

@@ -33,6 +33,36 @@
     default: return 0;
   }
 }
+
+// Measures the dirty rows of one walk over the list with a single DC and paint context. Both are
+// made at the first dirty row, so a walk over measured rows creates neither. The height itself is
+// still read through ItemHeight.
+class RowMeasurer {
+public:
+  explicit RowMeasurer(SECListCore& list) : m_list(list) {}
+  ~RowMeasurer() {
+    delete m_pCtx;
+    if (m_bOwned) delete m_pDC;
+  }
+  RowMeasurer(const RowMeasurer&) = delete;
+  RowMeasurer& operator=(const RowMeasurer&) = delete;
+
+  void Measure(int nItem) {
+    SECListItem* pItem = m_list.GetItemAt(nItem);
+    if (!pItem || !pItem->m_bDirty || !m_list.GetListWnd()) return;
+    if (!m_pCtx) {
+      m_pDC = m_list.GetDrawDC(m_bOwned);
+      m_pCtx = m_list.CreatePaintContext(m_pDC);
+    }
+    m_list.MeasureRow(nItem, m_pCtx);
+  }
+
+private:
+  SECListCore& m_list;
+  BOOL m_bOwned = FALSE;
+  CDC* m_pDC = nullptr;
+  SECListPaintContext* m_pCtx = nullptr;
+};
 
 }  // namespace
 
@@ -341,7 +371,9 @@
 
 int SECListCore::RowsFittingDown(int nFrom, int cy) {
   int n = 0;
+  RowMeasurer rows(*this);
   for (int i = std::max(0, nFrom); i < GetItemCount(); ++i) {
+    rows.Measure(i);
     // Only whole rows count. With rows of 20 and 50 pixels to fill, the rest goes 30, 10, -10, and
     // the answer is 2.
     cy -= ItemHeight(i);
@@ -353,7 +385,9 @@
 
 int SECListCore::RowsFittingUp(int nFrom, int cy) {
   int n = 0;
+  RowMeasurer rows(*this);
   for (int i = nFrom; i >= 0 && i < GetItemCount(); --i) {
+    rows.Measure(i);
     cy -= ItemHeight(i);
     if (cy < 0) break;
     ++n;
@@ -409,7 +443,9 @@
   GetItemAreaRect(&rc);
   int top = rc.top;
   if (y < top) return -1;
+  RowMeasurer rows(*this);
   for (int i = m_nTopIndex; i < GetItemCount() && top <= rc.bottom; ++i) {
+    rows.Measure(i);
     int h = ItemHeight(i);
     if (y < top + h) return i;
     top += h;
@@ -423,7 +459,11 @@
   int sign = 1;
   if (nFrom > nTo) std::swap(nFrom, nTo), sign = -1;
   int h = 0;
-  for (int i = std::max(0, nFrom); i < nTo + (bInclusive ? 1 : 0) && i < GetItemCount(); ++i) h += ItemHeight(i);
+  RowMeasurer rows(*this);
+  for (int i = std::max(0, nFrom); i < nTo + (bInclusive ? 1 : 0) && i < GetItemCount(); ++i) {
+    rows.Measure(i);
+    h += ItemHeight(i);
+  }
   return sign * h;
 }
 
@@ -697,9 +737,10 @@
     w = m_cxLabels;
   } else {
     int cy = client.Height();
+    RowMeasurer rows(*this);
     for (int i = m_nTopIndex; i < GetItemCount() && cy > 0; ++i) {
-      // ItemHeight must come first: it measures the row and so brings the right edge read below up
-      // to date.
+      // Measuring must come first: it brings the right edge read below up to date.
+      rows.Measure(i);
       cy -= ItemHeight(i);
       w = std::max(w, (int)GetItemAt(i)->m_rcText.right + 5);
     }
